The console display already limits itself to the rows that the window shows, but not to its columns. In a window narrower than the screen being drawn, text runs past the right edge into cells outside the window, or wraps onto the next row, and the cursor can be put beyond the edge. Support narrow windows: show the part of each row that fits, cut between whole characters, blank no cells beyond the edge when scrolling, and keep the cursor within the window's last column. Windows wide enough for the screen must look as they do today.

The display draws a screen of `columns_` by `rows_` cells into a console window whose size can differ. Height is already dealt with: `Write` returns early for a row that is not visible, `Scroll` limits `bottom` to `rows_shown_`, and `PlaceCursor` clamps `row`. Width is dealt with in only two spots, the `window_.columns` cells that `Clear` blanks in each row and the `width` that `Scroll` uses for `ScrollUp`. Everything else trusts that the window is at least as wide as the screen.

That trust matters because of how the console calls work. `WriteConsoleOutputCharacterW` and the two fill calls take a start cell and a count, and they know nothing about the visible window. When the buffer is wider than the window, the surplus lands in cells to the right that the user does not see. When the buffer is exactly as wide as the window, the surplus continues on the next row and overwrites what is drawn there. The single-row branch of `Scroll` has the same flaw, since it blanks `columns_` cells, which can erase the start of the row below.

Take a window of 60 columns at buffer position 0, 0, and a screen 80 columns wide. `Write(3, 51, "abcdefghijklmnopqrst", 20)` gives `x` 50 and `y` 2 today, and all 20 characters go out. The first ten fill `x` 50 to 59, and the other ten lie beyond the edge; in a buffer 60 wide they cover the first ten cells of the next row. `cursor_x_` becomes the smaller of 70 and 79, so 70, which is also outside the window. With the change, 60 - 51 + 1 leaves room for 10 cells, "abcdefghij" is written, ten attributes are filled, and `cursor_x_` is 59.

The cut has to count characters, not bytes or UTF-16 units. The contract of `Write` is that `text` is UTF-8 with `cells` characters, each one cell wide, so a count of cells is a count of characters. Cutting `text_` after conversion would be shorter to write, but a character beyond U+FFFF takes two UTF-16 units there, so a plain `resize` could split a pair and would also keep too few characters. I therefore shorten the UTF-8 first, stepping with `DecodeUtf8`, which moves past one whole character at a time and past one byte of a broken sequence. When the text fits, it is converted whole, as it is now.

A write can also start beyond the edge. `Write(3, 61, "x", 1)` in the same window has no room at all, so no buffer call is made for it. The cursor position is still updated, from the full `cells` value, and comes out at 59 again. I prefer this to returning early, because `Present` puts the cursor after the last text, and the last text logically is on that row even when it falls outside the view. The row part of that position stays right this way.

The cursor deserves the same care as the text. `SetConsoleCursorPosition` moves the window when the target cell is in the buffer but outside the view, and it fails when the target is outside the buffer. A sideways jump of the window would make every position computed from `window_.left` wrong for the user. So `Write` limits `cursor_x_` by the columns actually shown, and `PlaceCursor` limits `column` to the window's width. I keep at least 1 as that limit, as the row clamp does with `rows_shown_`, so that an unknown window of width 0 does not push the cursor left of its start.

For the shown width I take the smaller of `columns_` and `window_.columns`, which is the formula `Scroll` already uses, and share it between `Scroll` and `Write`. The cut in `Write` and the limit in `PlaceCursor` go by the window's edge alone. With a window as wide as the screen or wider, writes within the screen therefore produce the same buffer calls with the same arguments as today, and `ScrollUp` gets the same rectangle in every case.

I considered letting the console buffer implementation clip instead. It receives only buffer coordinates, though, and the display is the class that holds the window's position and size. The shown width also needs no stored member, since `window_` and `columns_` are both at hand and the minimum is trivial to compute.

Tests can use an in-memory `ConsoleBuffer` whose rows are as wide as a narrow window, so that a wrap would show up in the next row. They should pin down a row cut at the edge, a cut right after a character that needs two UTF-16 units, a write starting past the edge, a one-row `Scroll` that leaves the row below intact, and a `PlaceCursor` beyond the edge. One case with a window wider than the screen should confirm that text and cursor land where they do now.

@@ -1,10 +1,31 @@
 #include "platform/windows/console_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/utf8.h"
 
 namespace scoreconv {
+
+namespace {
+
+// How many columns of a screen `columns` wide the window shows.
+int ColumnsShown(const ConsoleWindow& window, int columns) {
+  return std::min(columns, window.columns);
+}
+
+// The first `count` characters of `text` (all of it when it has fewer),
+// UTF-8 and none of them cut short.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  size_t end = 0;
+  for (int k = 0; k < count && end < text.size(); ++k) {
+    DecodeUtf8(text, &end);
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 ConsoleDisplay::ConsoleDisplay(ConsoleBuffer* buffer, int columns, int rows)
     : buffer_(buffer), columns_(columns), rows_(rows) {}
@@ -36,12 +57,20 @@
 void ConsoleDisplay::Write(int row, int column, std::string_view text,
                            int cells) {
   if (!Visible(row)) return;
-  text_ = Utf16FromUtf8(text);
   const int x = window_.left + column - 1;
   const int y = window_.top + row - 1;
-  buffer_->WriteCharacters(x, y, text_);
-  buffer_->FillAttributes(x, y, cells, window_.attributes);
-  cursor_x_ = std::min(x + cells, window_.left + columns_ - 1);
+  // The console does not stop at the window's right edge: it goes on into
+  // cells nobody sees or, where the buffer ends there too, the next row.
+  if (column <= window_.columns) {
+    const int drawn = std::min(cells, window_.columns - column + 1);
+    text_ = Utf16FromUtf8(drawn < cells ? FirstCharacters(text, drawn) : text);
+    buffer_->WriteCharacters(x, y, text_);
+    buffer_->FillAttributes(x, y, drawn, window_.attributes);
+  }
+  // After the text, cut or not, but never outside the window, which the
+  // console would move to follow the cursor.
+  cursor_x_ = std::min(
+      x + cells, window_.left + ColumnsShown(window_, columns_) - 1);
   cursor_y_ = y;
 }
 
@@ -52,14 +81,14 @@
 
 void ConsoleDisplay::Scroll(int top, int bottom) {
   bottom = std::min(bottom, rows_shown_);
+  const int width = ColumnsShown(window_, columns_);
   if (top >= bottom) {
     if (Visible(top)) {
-      buffer_->FillCharacters(window_.left, window_.top + top - 1, columns_,
+      buffer_->FillCharacters(window_.left, window_.top + top - 1, width,
                               u' ');
     }
     return;
   }
-  const int width = std::min(columns_, window_.columns);
   buffer_->ScrollUp(window_.left, window_.top + top - 1,
                     window_.left + width - 1, window_.top + bottom - 1,
                     window_.attributes);
@@ -67,6 +96,8 @@
 
 void ConsoleDisplay::PlaceCursor(int row, int column) {
   row = std::clamp(row, 1, std::max(rows_shown_, 1));
+  // A column the window does not show becomes its last one.
+  column = std::min(column, std::max(window_.columns, 1));
   cursor_x_ = window_.left + column - 1;
   cursor_y_ = window_.top + row - 1;
   buffer_->SetCursor(cursor_x_, cursor_y_);
